Saving settings from a page does more work than it needs to. SetAll checks that the incoming text is a JSON object, throws that parse away, and then looks up launch_with_windows and the game path one by one in the old document and again in the new one, mostly under doc_mutex_. An old game path inside the other edition's folder is even written back just before the whole document is replaced. Make a save cheaper by dropping the repeated lookups and that pointless write. Refusals, auto-run changes, the final document and the number of game-path notices must stay as they are.

SetAll is the path that each settings save from a page goes through: the main window hands the page's text straight to it. The function needs only two values from each document, launch_with_windows and game_path, once before the replacement and once after it. I want to see how much work it does to get those four values.

The first step is IsJsonObject, which parses the incoming text into a complete Json::Value, answers yes or no, and drops the tree. Then, under doc_mutex_, SetAll calls GetBool and ReadGamePathLocked on the old document, calls SetContent, and calls the same pair again on the new one. The base class appears to keep its document as text, so each GetBool or GetString probably parses all of it to fetch a single member. On that reading, an ordinary save costs five parses, four of them while the lock is held.

The second cost is in the "before" half. ReadGamePathLocked does more than read: when the stored path lies inside the other edition's folder, it calls SetString with the moved path. In SetAll the next document operation that matters is SetContent(text), which replaces the whole document. The rewrite is therefore thrown away almost at once, and since SetString saves when the text changes, it probably costs a file replacement as well. Only the moved value and its notice are of any use there.

The direct remedy is to keep what the validation parse already produced. I turn IsJsonObject into ParseWatchedSettings, which returns the two members in a small WatchedSettings struct, or std::nullopt for text that is no JSON object. The parser, the collectComments argument and the exception handling stay the same, so the same texts are refused as today. An absent result takes the existing branch that logs the error, pushes the stored document and returns false.

The member rules have to match those of the getters. GetBool and GetString succeed only for a member of the right JSON type and otherwise leave the variable alone. SetAll starts its flags at false, and ReadGamePathLocked clears the path when there is no string. The struct defaults are therefore false and an empty path, overwritten only when isBool or isString holds. A document with "launch_with_windows": "yes" still reads as false, and a numeric game_path still reads as empty.

For the old document I take GetContent() once and parse it once, which gives both values together. If the stored text is not a JSON object, value_or supplies the defaults, which is what the failing getters amount to now. If the stored text equals the text from the page, there is no need to parse it at all, because the parsed values are already at hand. Comparing two strings is far cheaper than building a tree.

After SetContent I could simply assume that the document is now the text the page sent. I prefer not to, because SetContent can return false, and its result does not tell an unchanged text from a failed save. Asking GetContent() again and comparing it with the sent text settles the matter by what is really stored. In the normal case they are equal and nothing is parsed; in any other case the stored text is parsed and its values are used. One small lambda, settings_in, covers both the old and the new document.

The path move needs its own helper, because ReadGamePathLocked and SetAll now both need the rule but only some uses may write. MoveGamePath changes the path in place and reports whether it moved. ReadGamePathLocked then stores the result and counts the notice, as before. SetAll counts the notice for the old path without storing it, and stores the path only when the new document needs the move. Adding a flag to ReadGamePathLocked would mean changing a declared member and would still go through GetString, so a file-local function fits better.

Consider an ordinary save in which the old document has launch_with_windows true and an empty game_path, and the new one has launch_with_windows false and the same path. Today that is the validation parse plus four member lookups. Afterwards it is one parse of the sent text and one of the old text. Both versions compare true with false, call SetAutoRunEnabled once with false, and end with zero notices, since neither path moves and the paths are equal.

The most awkward example is a Classic build where the page sends back exactly the stored document, with a game_path of D:\Games\_retail_\Game.exe. Today the first read rewrites the path and counts one notice, SetContent puts the original text back, and the second read rewrites the path again and counts another. The two moved paths are equal, so the total is two. With the new lines the old path is moved only in memory for one notice, SetContent finds equal text, and the final SetString stores the launcher path under D:\Games\ for the second. The total is still two and the final path is the same, but the first rewrite and the restore are gone.

The order of side effects matters too. SetAutoRunEnabled still runs after SetContent and before any rewrite of the new path, and the comparison of the two paths still follows that rewrite. Notices are only counted inside the locked block. The one difference that anyone could notice from outside is that the file no longer briefly holds the old document with a moved path, and no caller has a use for that state.

There is an assumption that I still have to check: the base class should accept the same JSON as Json::Reader. If its getters used a stricter parser, a text that passes validation but fails there would read as false and empty today, and would yield its real members afterwards. The members concerned are a plain boolean and a plain string, and lenient details such as comments are probably treated alike, so I expect no difference for what the pages send. It is still worth confirming before relying on it.

I considered holding a parsed copy of the document in the manager so that every getter benefits. That needs a new member and a way to invalidate it when the base class changes its text, which is a lot of risk for getters that look up a single value. I also leave the second save for a new document whose path must be moved. Folding it into SetContent would mean serialising the document here, and the stored formatting belongs to SetString.

Tests should pin the results that must survive. Replacing a document with launch_with_windows unchanged must leave the auto-run entry untouched, and flipping it must change the entry. The notice counts are worth fixing for four cases: no path change gives zero, a plain path change gives one, a new path inside the other edition's folder gives two when the moved path differs from the old one, and resending a stored document with such a path gives two. A member of the wrong type and a text that is a JSON array complete the set; the array must be refused with the stored document pushed back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's JSON settings document and what hangs off it. Every accepted change is pushed
  * to the pages as the whole document through the sink, and a change of launch_with_windows turns
- * the auto-run entry on or off. Game-path reads and writes take doc_mutex_ and count the change
+ * the auto-run entry on or off. A page's document is parsed once here, and the values to compare
+ * with the old ones come from it. Game-path reads and writes take doc_mutex_ and count the change
  * notices they cause. Those notices are sent only after the lock is released, because sending one
  * reads the path again. Login fields are enciphered, Base64-encoded and kept in the local-info
  * "Guest" section under login_mutex_. The first-run flag and the legacy settings come from the
@@ -45,18 +46,34 @@
 
 std::wstring Widen(std::string_view text) { return base::UTF8ToWide(text); }
 
-// Any text the older Json::Reader parses to an object passes; both parse errors and exceptions
-// give false.
-bool IsJsonObject(const CefString& text) {
+// The members of the settings document whose changes SetAll acts on. The initial values stand for a
+// member that is missing or of another type.
+struct WatchedSettings {
+  bool launch_with_windows = false;
+  std::wstring game_path;
+};
+
+// Reads the watched members with a single parse. Any text the older Json::Reader parses to an object
+// passes; both parse errors and exceptions give std::nullopt.
+std::optional<WatchedSettings> ParseWatchedSettings(const CefString& text) {
   try {
     TAMWICK_ALLOW_DEPRECATED_BEGIN
     Json::Reader reader;
     Json::Value root;
     const bool parsed = reader.parse(text.ToString(), root, /*collectComments=*/false);
     TAMWICK_ALLOW_DEPRECATED_END
-    return parsed && root.isObject();
+    if (!parsed || !root.isObject()) return std::nullopt;
+    // Reading through a const reference adds no member for a missing key.
+    const Json::Value& document = root;
+    const Json::Value& launch = document["launch_with_windows"];
+    const Json::Value& game_path = document["game_path"];
+    WatchedSettings settings;
+    // As with GetBool and GetString, only a member of the right type counts.
+    if (launch.isBool()) settings.launch_with_windows = launch.asBool();
+    if (game_path.isString()) settings.game_path = Widen(game_path.asString());
+    return settings;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -147,6 +164,17 @@
   return std::wstring(folder_path.substr(0, folder_sep + 1)) + kLauncherName;
 }
 
+// Moves `path` in place when it lies inside the other edition's folder, and tells whether it did.
+// Nothing is stored here: the caller decides whether the document needs the moved path, and counts
+// the notice that the move owes.
+bool MoveGamePath(std::wstring& path, base::ClientEdition edition) {
+  const std::optional<std::wstring> moved =
+      MoveOutOfOtherEdition(path, Widen(base::GetEditionTable(edition).other_edition_folder));
+  if (!moved) return false;
+  path = *moved;
+  return true;
+}
+
 }  // namespace
 
 // Only the app name depends on the edition. The same text is handed to the base class with the
@@ -177,40 +205,48 @@
 CefString CWowConfigManager::GetConfigText() const { return GetContent(); }
 
 bool CWowConfigManager::SetAll(const CefString& text) {
-  if (!IsJsonObject(text)) {
+  const std::optional<WatchedSettings> sent = ParseWatchedSettings(text);
+  if (!sent) {
     // Storing it would turn every setting into its fallback until the page
     // sends a good document again.
     LOG(ERROR) << "settings from the page are no JSON object; the stored ones are kept";
     PushConfigToPages();
     return false;
   }
-  const base::EditionTable& table = base::GetEditionTable(edition_);
+  // A document equal to the page's text is already parsed. Any other one is parsed here, and one
+  // that is no JSON object gives the initial values.
+  const auto settings_in = [&](const CefString& document) -> WatchedSettings {
+    if (document == text) return *sent;
+    return ParseWatchedSettings(document).value_or(WatchedSettings{});
+  };
   int notices = 0;
   {
     std::lock_guard<std::mutex> lock(doc_mutex_);
     // The values before the change are read under the same lock as SetContent, so another thread's
     // change cannot slip in between.
-    bool launch_before = false;
-    GetBool("launch_with_windows", launch_before);
-    std::wstring path_before;
-    // Reading the old path may itself move it and add a notice; that rewrite is then replaced by
-    // SetContent.
-    ReadGamePathLocked(path_before, notices);
+    WatchedSettings before = settings_in(GetContent());
+    // An old path inside the other edition's folder owes its notice, but the moved path is not
+    // written back, because SetContent replaces the whole document next.
+    if (MoveGamePath(before.game_path, edition_)) ++notices;
 
     SetContent(text);
 
-    bool launch_after = false;
-    GetBool("launch_with_windows", launch_after);
+    // This is normally the page's text, so nothing is parsed again. Asking for the stored document
+    // keeps the values right when SetContent did not take the text.
+    WatchedSettings after = settings_in(GetContent());
     // The auto-run entry is touched only when the flag changed, so saving other settings leaves it
     // as it is.
-    if (launch_after != launch_before) {
-      SetAutoRunEnabled(Widen(table.program_name), launch_after, kAutoRunArguments);
+    if (after.launch_with_windows != before.launch_with_windows) {
+      SetAutoRunEnabled(Widen(base::GetEditionTable(edition_).program_name),
+                        after.launch_with_windows, kAutoRunArguments);
     }
-    std::wstring path_after;
-    ReadGamePathLocked(path_after, notices);
+    if (MoveGamePath(after.game_path, edition_)) {
+      SetString("game_path", CefString(after.game_path));
+      ++notices;
+    }
     // Notices add up. A new document whose path lies in the other edition's folder gives one
-    // notice for the move and another because the moved path differs from the old one.
-    if (path_after != path_before) ++notices;
+    // notice for the move and another when the moved path differs from the old one.
+    if (after.game_path != before.game_path) ++notices;
   }
   // The pages get the stored document, including any path rewritten above.
   PushConfigToPages();
@@ -257,11 +293,8 @@
     return false;
   }
   path = stored.ToWString();
-  const std::optional<std::wstring> moved =
-      MoveOutOfOtherEdition(path, Widen(base::GetEditionTable(edition_).other_edition_folder));
-  if (moved) {
-    SetString("game_path", CefString(*moved));
-    path = *moved;
+  if (MoveGamePath(path, edition_)) {
+    SetString("game_path", CefString(path));
     ++notices;
   }
   return true;
